The union chain tests compare the order of SELECT blocks only through the sub-query's flat list, which ignores brackets, so a block on the wrong side of a bracket can leave that string unchanged. The load and reorder tests should also check where the brackets stand. Please also cover brackets within brackets, moving several blocks into and out of a bracketed group from either side, removing a group's brackets, and freeing a member of a group and then the group. Bracket placement decides what a query means, so both views need checking. Test code only.

The fixture's FlatOrder walks GetUnionSubQuery by index and appends one letter per SELECT block. That is the right way to read the flat list, but the flat list carries no brackets by design. The file's opening comment says that two views of the structure have to agree, the nested items and the flat list, and only the flat list has a compact string form to compare.

The gap is easy to show with values. For a UNION (b EXCEPT c) UNION ALL d, FlatOrder gives "abcd". It gives the same "abcd" if c has slipped out of the group, and also if the group has swallowed d. Those are different queries, because EXCEPT then applies to different operands. Any test that rests on FlatOrder alone accepts all three.

The existing tests partly make up for this with separate checks. After c leaves the group, the reorder test checks that the group's count is 1 and that c's UnionGroup is the top query. Together with "dcab" this says a good deal, but a reader has to combine several lines to work out the structure, and after the first move only "dabc" is checked, which says nothing about the brackets.

What I want is a second string, built from the nested items, that writes each bracketed group in parentheses. For the loaded example it gives "a(bc)d", while FlatOrder still gives "abcd". If c slips out, the new string becomes "a(b)cd" and the comparison fails with both values in the message, which points straight at the misplaced block.

I build it as a recursive walk over a TacUnionGroup: a dynamic_cast decides whether an item is a nested group or a SELECT block, in the same way the load test already recognises its group. ShapeOf takes any group, and Shape starts it at builder.Query(). Reading one letter from a block's SQL is needed by both walks, so I move it into a helper called Letter. FlatOrder keeps its result, and the constraint about one-letter select items is stated once.

An alternative is to compare only QueryText, since it contains the brackets. I do not want to rely on that after every move. An item that used to be first in its chain has no visible operator, and when it stops being first some operator has to appear, so a full text comparison would pin that choice as well. The reorder test compares only the first 15 characters of the text, probably for the same reason. The shape string says exactly what a move is about: order and nesting.

I also keep both FlatOrder and Shape as explicit checks instead of deriving one from the other. The flat list is maintained separately, and SortUnionSubQueries exists to put it into chain order. A move that updates the items but forgets the flat list must fail on FlatOrder, and one that does the opposite must fail on Shape.

With the helper in place, the load test expects "a(bc)d". The reorder test expects "da(bc)" after the first move and "dca(b)" after the second. None of the present checks go away; the new ones stand beside them.

For deeper nesting I load a UNION (b EXCEPT (c UNION d)) UNION e. The shape is "a(b(cd))e" and the flat order is "abcde". The inner group's UnionGroup must be the outer group, while its ParentSubQuery is still the top query, because brackets do not start a sub-query of their own. IsBracketGroup is true for the inner group and false for the top query. Here the full text can be compared safely, since nothing has moved and every operator comes from the loaded text.

TacUnionGroup also declares AbsorbPreceding, AbsorbFollowing, ReleaseLeading and ReleaseTrailing, whose contract is that the moved items keep their order. One moved item cannot show a reversed order, so each move in the new test carries two. Starting from "ab(cd)ef", absorbing from a gives "(abcd)ef", and releasing up to b restores the start. Absorbing up to f gives "ab(cdef)", and releasing from e restores it again. The flat order must be "abcdef" after each of the four moves, because only the brackets shift.

The same test checks UnionGroup and NotificationParent of a on its way in and out. If a moved item kept reporting to its old parent, the shape would still look right but later changes would be announced along the wrong path. I never empty the group here, because an empty bracket group has rules of its own and that would blur what a failure means.

RemoveBracketsClick deserves an exact text check, because its contract covers the operator: the items take the group's place, and the first of them takes the group's set operator. With a UNION ALL (b EXCEPT c) UNION d, b has to end up with "UNION All", while c keeps EXCEPT and d keeps UNION. I use UNION ALL so that losing the ALL flag shows up too. The group is gone afterwards, so I take the reference to b beforehand and do not touch the group again.

Freeing is the last case. With the shape "a(bc)d", freeing b leaves "a(c)d" and the flat order "acd". Freeing the group then takes c with it, leaving "ad" in both views and the text "Select a From t UNION Select d From w". A freed block that stayed in the flat list would show up at once. I do not compare the text while the group holds a single member, because nothing here settles how such a group is written.

One limit of the helper matters: substr throws when a block's SQL is shorter than "Select ". FlatOrder already has that limit, and it probably applies to a new empty member, so I keep Shape out of the clearing test, which ends with exactly such a member. The opening comment should name the bracket cases as well, because it lists what the file covers.

@@ -3,8 +3,9 @@
  * a bracketed group with a chain of its own. Queries are loaded from text, changed through the
  * items and checked against the rebuilt text. Two views of the same structure have to agree: the
  * nested items reached by index, and the sub-query's flat list of blocks, which ignores the
- * brackets. Further tests cover the operator control, the dialect's limits on unions and the
- * announcement when the active block goes.
+ * brackets. Items are also moved across the brackets of a group, and brackets are removed or freed.
+ * Further tests cover the operator control, the dialect's limits on unions and the announcement when
+ * the active block goes.
  */
 #include "ModelFixture.h"
 
@@ -21,18 +22,37 @@
 protected:
     // Indexes the top chain only, so a bracketed group counts as one item whatever it holds.
     TacQueryBase& Item(int index) const { return builder.Query().GetItem(index); }
+    // The first select item of a SELECT block.
+    std::u16string Letter(TacQueryBase& block) const {
+        const std::u16string text = block.GetSQL(builder.SQLContext().DefaultPrinter());
+        // Skips the seven characters of "Select " and takes one, so "Select b From u" gives "b".
+        // The queries must therefore use one-letter select items.
+        return text.substr(std::u16string(u"Select ").size(), 1);
+    }
     // The SELECT blocks in the order of the sub-query's flat list, each by its first select item.
     std::u16string FlatOrder() const {
         std::u16string order;
         for (int i = 0; i < builder.Query().GetUnionSubQueryCount(); ++i) {
-            const std::u16string text =
-                builder.Query().GetUnionSubQuery(i).GetSQL(builder.SQLContext().DefaultPrinter());
-            // Skips the seven characters of "Select " and takes one, so "Select b From u" adds
-            // "b". The queries must therefore use one-letter select items.
-            order += text.substr(std::u16string(u"Select ").size(), 1);
+            order += Letter(builder.Query().GetUnionSubQuery(i));
         }
         return order;
     }
+    // The nested items of a chain, each block by its letter and each bracketed group in parentheses,
+    // as in "a(bc)d".
+    std::u16string ShapeOf(const TacUnionGroup& chain) const {
+        std::u16string shape;
+        for (int i = 0; i < chain.GetCount(); ++i) {
+            TacQueryBase& item = chain.GetItem(i);
+            if (const auto* group = dynamic_cast<TacUnionGroup*>(&item)) {
+                shape += u"(" + ShapeOf(*group) + u")";
+            } else {
+                shape += Letter(item);
+            }
+        }
+        return shape;
+    }
+    // Unlike FlatOrder, it tells on which side of a bracket a block stands.
+    std::u16string Shape() const { return ShapeOf(builder.Query()); }
 };
 
 TEST_F(UnionChainTest, ABracketedChainLoadsAsANestedGroupAndBuildsBackTheSame) {
@@ -48,8 +68,27 @@
     EXPECT_EQ(group->GetItem(0).NotificationParent(), group);
     EXPECT_EQ(Item(2).GetOperatorText(), u"UNION All");
     EXPECT_EQ(FlatOrder(), u"abcd");
+    EXPECT_EQ(Shape(), u"a(bc)d");
     EXPECT_EQ(builder.QueryText(),
               u"Select a From t UNION (Select b From u EXCEPT Select c From v) UNION All Select d From w");
+}
+
+TEST_F(UnionChainTest, BracketsWithinBracketsLoadAsGroupsWithinGroups) {
+    Load(u"SELECT a FROM t UNION (SELECT b FROM u EXCEPT (SELECT c FROM v UNION SELECT d FROM w)) "
+         u"UNION SELECT e FROM x");
+    EXPECT_EQ(Shape(), u"a(b(cd))e");
+    EXPECT_EQ(FlatOrder(), u"abcde");
+    auto& outer = dynamic_cast<TacUnionGroup&>(Item(1));
+    auto& inner = dynamic_cast<TacUnionGroup&>(outer.GetItem(1));
+    EXPECT_EQ(inner.GetOperatorKeyword(), u"EXCEPT");
+    EXPECT_EQ(inner.UnionGroup(), &outer);
+    // Brackets start no sub-query of their own, however deep they are.
+    EXPECT_EQ(inner.ParentSubQuery(), &builder.Query());
+    EXPECT_TRUE(inner.IsBracketGroup());
+    EXPECT_FALSE(builder.Query().IsBracketGroup());
+    EXPECT_EQ(builder.QueryText(),
+              u"Select a From t UNION (Select b From u EXCEPT (Select c From v UNION Select d From w)) "
+              u"UNION Select e From x");
 }
 
 TEST_F(UnionChainTest, ChoosingTheOperatorInEffectChangesNothingAndAnotherChangesItOnce) {
@@ -81,6 +120,7 @@
     // The result is the item's new index. The chain is now d, a, (b, c), which flattens to "dabc".
     EXPECT_EQ(Item(0).MoveItemBefore(d), 0);
     EXPECT_EQ(FlatOrder(), u"dabc");
+    EXPECT_EQ(Shape(), u"da(bc)");
 
     // Out of the bracket group, to just behind the first item of the top chain.
     TacQueryBase& c = group.GetItem(1);
@@ -91,8 +131,70 @@
     EXPECT_EQ(c.UnionGroup(), &builder.Query());
     EXPECT_EQ(c.NotificationParent(), &builder.Query());
     EXPECT_EQ(FlatOrder(), u"dcab");
+    EXPECT_EQ(Shape(), u"dca(b)");
     // Compares the first 15 characters only, exactly the length of "Select d From w".
     EXPECT_EQ(builder.QueryText().substr(0, 15), u"Select d From w");
+}
+
+TEST_F(UnionChainTest, MovesAcrossTheBracketsKeepTheOrderOfTheBlocks) {
+    Load(u"SELECT a FROM t UNION SELECT b FROM u UNION (SELECT c FROM v EXCEPT SELECT d FROM w) "
+         u"UNION SELECT e FROM x UNION SELECT f FROM y");
+    ASSERT_EQ(Shape(), u"ab(cd)ef");
+    TacQueryBase& a = Item(0);
+    TacQueryBase& b = Item(1);
+    auto& group = dynamic_cast<TacUnionGroup&>(Item(2));
+    TacQueryBase& e = Item(3);
+    TacQueryBase& f = Item(4);
+
+    // Every move takes two items, so a reversed order would show. The flat list stays as it is
+    // throughout, since only the brackets shift.
+    group.AbsorbPreceding(a);
+    EXPECT_EQ(Shape(), u"(abcd)ef");
+    EXPECT_EQ(FlatOrder(), u"abcdef");
+    EXPECT_EQ(a.UnionGroup(), &group);
+    EXPECT_EQ(a.NotificationParent(), &group);
+
+    group.ReleaseLeading(b);
+    EXPECT_EQ(Shape(), u"ab(cd)ef");
+    EXPECT_EQ(FlatOrder(), u"abcdef");
+    EXPECT_EQ(a.UnionGroup(), &builder.Query());
+    EXPECT_EQ(a.NotificationParent(), &builder.Query());
+
+    group.AbsorbFollowing(f);
+    EXPECT_EQ(Shape(), u"ab(cdef)");
+    EXPECT_EQ(FlatOrder(), u"abcdef");
+
+    group.ReleaseTrailing(e);
+    EXPECT_EQ(Shape(), u"ab(cd)ef");
+    EXPECT_EQ(FlatOrder(), u"abcdef");
+}
+
+TEST_F(UnionChainTest, RemovingTheBracketsHandsTheGroupsOperatorToItsFirstItem) {
+    Load(u"SELECT a FROM t UNION ALL (SELECT b FROM u EXCEPT SELECT c FROM v) UNION SELECT d FROM w");
+    auto& group = dynamic_cast<TacUnionGroup&>(Item(1));
+    TacQueryBase& b = group.GetItem(0);
+    // The group is gone after this and must not be used again.
+    group.RemoveBracketsClick();
+    EXPECT_EQ(Shape(), u"abcd");
+    EXPECT_EQ(FlatOrder(), u"abcd");
+    EXPECT_EQ(b.UnionGroup(), &builder.Query());
+    EXPECT_EQ(b.GetOperatorText(), u"UNION All");
+    EXPECT_EQ(builder.QueryText(),
+              u"Select a From t UNION All Select b From u EXCEPT Select c From v UNION Select d From w");
+}
+
+TEST_F(UnionChainTest, FreeingAMemberOrItsGroupTakesTheBlocksOutOfBothViews) {
+    Load(u"SELECT a FROM t UNION (SELECT b FROM u EXCEPT SELECT c FROM v) UNION SELECT d FROM w");
+    auto& group = dynamic_cast<TacUnionGroup&>(Item(1));
+    group.GetItem(0).Free();
+    EXPECT_EQ(Shape(), u"a(c)d");
+    EXPECT_EQ(FlatOrder(), u"acd");
+
+    // The member still in the group goes with it.
+    group.Free();
+    EXPECT_EQ(Shape(), u"ad");
+    EXPECT_EQ(FlatOrder(), u"ad");
+    EXPECT_EQ(builder.QueryText(), u"Select a From t UNION Select d From w");
 }
 
 TEST_F(UnionChainTest, ClearingFreesEveryItemAndLeavesOneEmptyMember) {
